When a power-control step is refused, because the device is always supplied or because the step is unknown, the returned error says only which code applies. The step, the supply and the slot are not in its text, so whoever handles the error has to match it against the trace. Both refusals should carry these details in the error text. Return codes, traces and power state stay unchanged.

`switchForPwrCtrl` has two ways to refuse a step. If `m_supplyVoltage` is `SUPPLY_ALWAYS_ON`, it writes a trace and returns `kAlwaysSupplied` (0x7005). If the step is neither off nor on, it writes a different trace and returns `kUnknownStep` (0x7002). In both cases the details go to the KAVE trace buffer, while `err` gets nothing but the code. `ErrorData` can carry explanatory text along with its code, and that text belongs to the platform error-log entry. The error therefore already has a place for the step, the supply and the slot, and this function leaves it unused. Even the two traces omit the supply id.

I put the wording in one file-local helper, `describeRefusal`, so that both refusals list the same facts in the same order and differ only in the reason. Writing the text separately in each branch would invite the two to drift apart. The caller could add its own text, but it would first have to learn the supply id and the slot from this object, whereas both are at hand here. The helper appends with `operator<<`, after the code has been assigned. Assigning a non-zero code adds its own " - KAV-rc=..." piece to the text, so the description follows the code it explains.

The step needs care because it is an arbitrary number from outside. Asking `get_string_by_id` for an unassigned id logs an internal error, and the unknown-step branch already avoids this by comparing the step with `getContainedStringCount()` and falling back to "?". The always-supplied branch can receive the same kind of number, so I move that check into `textOfStep` and use it for both texts and for the existing trace. The supply id needs no such check: it is either the initial 0, which has a text, or an id handed out when the attribute was read. For the slot I use `hexText`, which writes eight upper-case digits like the `0x%08X` in the traces.

Take step 4000000000 on a switchable device whose supply id is 500, in slot 0x1010. Today the error has code 0x7002 and a text that holds only the code. With the change the code is the same, and the text also contains "unknown power step: step ? (4000000000), supply", then the name of id 500, then "(500), slot 0x00001010". For step 339 on an always-supplied device, the code is still 0x7005, and the added text starts with "device is always supplied: step" and names both step 339 and supply 399.

A test should provoke each refusal and check that `getErrorBuffer()` contains the step number, the supply id and the slot, while `getRc()` still gives 0x7005 or 0x7002. It should also check that an accepted off or on step returns 0 with no error text, since the helper runs only on the two refusal paths. Callers that compare only codes notice no difference, because the comparison operators of `BaseErrorData` ignore the text. The extra cost is some string building per refusal, which I accept because a refused step already writes a trace and fills an error container.

@@ -18,6 +18,25 @@
 
 const unsigned int kAlwaysSupplied = 0x7005u;
 const unsigned int kUnknownStep = 0x7002u;
+
+// The step's text, or "?" when the number names no text (asking for one would
+// log an internal error).
+kavstl::string textOfStep(unsigned int step) {
+  const bool named = step < StringToId::getInstance()->getContainedStringCount();
+  return named ? get_string_by_id(step) : kavstl::string("?");
+}
+
+// Adds to the error of a refused power-control step why it was refused, and
+// the step, the supply and the slot concerned. Called after the code is
+// assigned, so that the text follows the code.
+void describeRefusal(ErrorData& err, const char* reason, unsigned int step, unsigned int supplyId,
+                     unsigned int slotId) {
+  kavstl::string text(reason);
+  text += ": step " + textOfStep(step) + " (" + std::to_string(step) + ")";
+  text += ", supply " + get_string_by_id(supplyId) + " (" + std::to_string(supplyId) + ")";
+  text += ", slot " + hexText(slotId);
+  err << text;
+}
 
 }  // namespace
 
@@ -50,6 +69,7 @@
   if (m_supplyVoltage == kav::sid::SUPPLY_ALWAYS_ON) {
     KAV_TRACE(KAVE, "DeviceSupplyInfo::switchForPwrCtrl always supplied slot=0x%08X step=%u", getSlotId(), step);
     err = kAlwaysSupplied;
+    describeRefusal(err, "device is always supplied", step, m_supplyVoltage, getSlotId());
     return err;
   }
   // Step values are string ids; only STATE_OFF and STATE_ON change m_power, and any other value
@@ -59,12 +79,10 @@
   } else if (step == kav::sid::STATE_ON) {
     m_power = true;
   } else {
-    // The step's text, unless the number names no text (asking for one would
-    // log an internal error).
-    const bool named = step < StringToId::getInstance()->getContainedStringCount();
     KAV_TRACE_STR(KAVE, "DeviceSupplyInfo::switchForPwrCtrl unknown step %s (%u) slot=0x%08X",
-                  named ? get_string_by_id(step) : kavstl::string("?"), step, getSlotId());
+                  textOfStep(step), step, getSlotId());
     err = kUnknownStep;
+    describeRefusal(err, "unknown power step", step, m_supplyVoltage, getSlotId());
   }
   return err;
 }
